Several mailbox tests pass for reasons other than the ones they name. The misaligned area case is already rejected because no magic sits at that offset, and the slot overrun case never shows that the reply slot counts. The over-long request and reply tests compare lengths but not the delivered bytes, and the 3-byte read cannot notice a write beyond its buffer. The stray reply carries the same bytes as the right one. These tests should fail when the behaviour in question breaks, since the mailbox has to withstand nonsense in shared memory.

These tests all expect the right outcome, but several set up memory in which a broken mailbox would give the same outcome. I count that as a bug in the test logic, because a check that cannot fail for its stated reason protects nothing. The repair is to give each setup just one thing wrong, or content that can be recognised afterwards.

The misaligned case is the clearest example. `Memory` lays out its mailbox at `Area`, which is aligned, and the case only sets the header word to `Area + 2`. The little-endian word read there is made of the upper half of the magic and the lower half of the version, 0x0001424D, and not `MailboxMagic`, 0x424D5651. A `FindMailbox` without any alignment check would therefore still return nothing, because the magic does not match.

To isolate the alignment, a complete mailbox has to lie at the odd offset. I do not want to write it with `StoreWord`, because that goes through `std::atomic_ref`, which needs an aligned word. `StoreBytes` copies bytewise, so it works at any offset. The new `MoveMailbox` first copies the `Mailbox::Slots` bytes at the head of the mailbox into a vector, since source and destination overlap when the move is only two bytes. It then stores them at the new offset and points the header there.

With that, `Area + 2` holds the correct magic, version and default capacities, and there is ample room behind it in 0x2000 bytes. The offset itself is the only reason left to reject it. The header of the mailbox module promises an empty result for an unaligned offset, so the expectation holds for the program as it stands.

A helper like this could fool me in the same way if it produced a broken mailbox. I therefore want a control that moves the mailbox to `2 * Area` and expects it to be found there with both default capacities. If the move were faulty, the damage cases would still pass, but the control would fail. I choose a generously aligned offset so that the control does not depend on the exact alignment rule.

The overrun case has a subtler problem. It places the mailbox at `Size - 0x200`, where 0x200 is 512 bytes. The 64 bytes before the slots plus the 512-byte request slot already end 64 bytes beyond the memory. A bounds check that forgot the reply slot entirely would reject this too. The case is still worth keeping, and the helper can set up the same fields in one call, so the four separate stores are no longer needed.

Next to it I want a case in which just the reply slot sticks out. The whole mailbox takes 64 + 512 + 128 = 704 bytes, so placing it at `Size + 4 - 704`, which is 7492, makes it end at 8196, one word past the 8192 bytes of memory. The request slot ends at 8068 and fits. A finder that ignored `replyCapacity` would accept this mailbox, and the new case would expose it. I leave the case with area A at offset 8 alone, because there the mailbox's `RequestCapacity` would fall on the header's `AreaAOffset` word at 16, so a complete mailbox cannot be built at that offset.

The over-long request test sets the sequence to 2 and the length to 0xFFFFFFFF over a slot full of zeros. It then checks `oversized` and a size of `box.requestCapacity`. A `TakeRequest` that resized a zeroed vector and never copied into it would satisfy both checks. Posting a full slot of recognisable bytes first and overwriting the length afterwards keeps the same damage, and lets the test compare the id and all 512 bytes. The interface says that `bytes` holds the slot in this situation, so the comparison asks for nothing new.

The bytes come from a small `Pattern` function that counts from 1 to 199 and then starts again. The values are never zero, so they differ from fresh memory, and they never reach 0xEE (238), which the reply test uses as its fill. The period of 199 is also not a divisor of 128 or 512, so a copy that repeated one half of the slot would not match.

In the reply bounds test, the first read fills `out[0]` to `out[127]` with zeros from the empty slot. The second read passes a capacity of 3 but uses the same buffer, so a `TakeReply` that copied all 128 bytes and merely reported 3 would leave exactly the same contents behind. I want the reply slot filled with the pattern and the buffer set back to 0xEE before the short read. The correct result is then 1, 2, 3 followed by 0xEE, while the faulty copy would put 4 at index 3. Comparing the whole 4096-byte buffer covers every later index as well, and the existing checks on lengths and on `out[box.replyCapacity]` stay.

The test for a reply with a foreign id posts the same four bytes, 9, 8, 7, 6, under `id + 2` and then under `id`. If the second `PostReply` updated only the status and the sequence, the old bytes and the old length would still look right. A stray reply of six different bytes makes both the length and the content distinguishable. I also want `AwaitReply` with a zero limit to stay false after the stray reply, since a wait that ended on any change of `ReplySeq` would otherwise go unnoticed. The middle bytes, `out[1]` and `out[2]`, should be checked along with the first and last.

I considered writing the slot contents directly at computed offsets, but `PostRequest` and `PostReply` already place them, and going through them keeps the slot arithmetic out of these two tests. Only the length word is then damaged by hand. The new expectations rest on what the mailbox interface promises, so the mailbox itself should need no change, and a failure here would probably point to a real defect in it.

@@ -30,7 +30,33 @@
   }
   // Writes one word at a byte offset, used by the damage cases to corrupt single fields.
   void Set(std::uint32_t offset, std::uint32_t value) { StoreWord(base(), offset, value); }
+  // Copies everything before the slots from Area to `area` and points the header there. Copies
+  // bytewise, so that `area` may be misaligned.
+  void MoveMailbox(std::uint32_t area) {
+    const std::vector<std::uint8_t> head(base() + Area, base() + Area + Mailbox::Slots);
+    StoreBytes(base(), area, head.data(), Mailbox::Slots);
+    Set(InterfaceHeader::AreaAOffset, area);
+  }
 };
+
+// `count` bytes to recognise a slot's content by: never 0 (fresh memory) and never 0xEE (the fill
+// of the reply buffer below).
+std::vector<std::uint8_t> Pattern(std::uint32_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  for (std::uint32_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(1 + i % 199);
+  return bytes;
+}
+
+// The control for the damage cases that move the mailbox: the move alone does no damage.
+TEST(Mailbox, FoundAfterAMoveToAnAlignedOffset) {
+  Memory memory;
+  memory.MoveMailbox(2 * Area);
+  const auto box = FindMailbox(memory.base(), Size);
+  ASSERT_TRUE(box);
+  EXPECT_EQ(box->area, 2 * Area);
+  EXPECT_EQ(box->requestCapacity, Mailbox::DefaultRequestCapacity);
+  EXPECT_EQ(box->replyCapacity, Mailbox::DefaultReplyCapacity);
+}
 
 TEST(Mailbox, FoundWhereTheHeaderPoints) {
   Memory memory;
@@ -68,7 +94,7 @@
     ::testing::Values(
         Damage{"area A at the end of memory", [](Memory& m) { m.Set(InterfaceHeader::AreaAOffset, Size); }},
         Damage{"area A far beyond memory", [](Memory& m) { m.Set(InterfaceHeader::AreaAOffset, 0xFFFFFFF0); }},
-        Damage{"area A misaligned", [](Memory& m) { m.Set(InterfaceHeader::AreaAOffset, Area + 2); }},
+        Damage{"area A misaligned", [](Memory& m) { m.MoveMailbox(Area + 2); }},
         Damage{"area A inside the header", [](Memory& m) { m.Set(InterfaceHeader::AreaAOffset, 8); }},
         Damage{"no mailbox magic", [](Memory& m) { m.Set(Area + Mailbox::Magic, 0); }},
         Damage{"other version", [](Memory& m) { m.Set(Area + Mailbox::Version, 2); }},
@@ -77,16 +103,12 @@
         Damage{"request slot huge", [](Memory& m) { m.Set(Area + Mailbox::RequestCapacity, 0x7FFFFFFC); }},
         Damage{"request slot misaligned", [](Memory& m) { m.Set(Area + Mailbox::RequestCapacity, 514); }},
         Damage{"reply slot huge", [](Memory& m) { m.Set(Area + Mailbox::ReplyCapacity, 0xFFFFFFFC); }},
-        Damage{"slots run past the end",
+        Damage{"slots run past the end", [](Memory& m) { m.MoveMailbox(Size - 0x200); }},
+        Damage{"reply slot one word past the end",
                [](Memory& m) {
-                 // Moves area A to 0x200 bytes before the end and writes a valid magic, version
-                 // and default capacities there, so only the slots running past the end can be
-                 // what makes it fail.
-                 m.Set(InterfaceHeader::AreaAOffset, Size - 0x200);
-                 StoreWord(m.base(), Size - 0x200 + Mailbox::Magic, Mailbox::MailboxMagic);
-                 StoreWord(m.base(), Size - 0x200 + Mailbox::Version, Mailbox::MailboxVersion);
-                 StoreWord(m.base(), Size - 0x200 + Mailbox::RequestCapacity, Mailbox::DefaultRequestCapacity);
-                 StoreWord(m.base(), Size - 0x200 + Mailbox::ReplyCapacity, Mailbox::DefaultReplyCapacity);
+                 // The request slot still fits, so only counting the reply slot makes it fail.
+                 m.MoveMailbox(Size + 4 - Mailbox::Slots - Mailbox::DefaultRequestCapacity -
+                               Mailbox::DefaultReplyCapacity);
                }},
         Damage{"memory smaller than the mailbox", [](Memory&) {}, Area + 0x100},
         Damage{"memory smaller than the header", [](Memory&) {}, 16}),
@@ -136,14 +158,17 @@
 TEST(Mailbox, RequestLengthBeyondTheSlotIsCutAndMarked) {
   Memory memory;
   const auto box = *FindMailbox(memory.base(), Size);
-  // An even sequence (a complete request) whose length field claims all-ones.
-  memory.Set(Area + Mailbox::RequestSeq, 2);
+  // A complete request that fills the slot, whose length field then claims all-ones.
+  const std::vector<std::uint8_t> slot = Pattern(box.requestCapacity);
+  const std::uint32_t id = PostRequest(box, slot.data(), box.requestCapacity);
   memory.Set(Area + Mailbox::RequestLength, 0xFFFFFFFF);
   const auto request = TakeRequest(box, 0);
   ASSERT_TRUE(request);
+  EXPECT_EQ(request->id, id);
   EXPECT_TRUE(request->oversized);
   // The bytes are cut to the slot's capacity, and oversized is set.
   EXPECT_EQ(request->bytes.size(), box.requestCapacity);
+  EXPECT_EQ(request->bytes, slot);
 }
 
 TEST(Mailbox, ReplyOnlyForItsRequest) {
@@ -156,10 +181,13 @@
   EXPECT_FALSE(TakeReply(box, id, out, sizeof out));
   EXPECT_FALSE(AwaitReply(box, id, std::chrono::microseconds(0)));
 
+  // A reply tagged with another id (id + 2) is not taken as the reply to this request. Its length
+  // and bytes differ from the right reply's, so that leftovers of it would show below.
+  const std::uint8_t stray[6] = {21, 22, 23, 24, 25, 26};
+  PostReply(box, id + 2, 1, stray, 6);
+  EXPECT_FALSE(TakeReply(box, id, out, sizeof out));
+  EXPECT_FALSE(AwaitReply(box, id, std::chrono::microseconds(0)));
   const std::uint8_t reply[4] = {9, 8, 7, 6};
-  // A reply tagged with another id (id + 2) is not taken as the reply to this request.
-  PostReply(box, id + 2, 1, reply, 4);
-  EXPECT_FALSE(TakeReply(box, id, out, sizeof out));
   // The status is passed through unchanged, negative values included.
   PostReply(box, id, -1, reply, 4);
   EXPECT_TRUE(AwaitReply(box, id, std::chrono::microseconds(0)));
@@ -168,6 +196,8 @@
   EXPECT_EQ(answer->status, -1);
   EXPECT_EQ(answer->length, 4u);
   EXPECT_EQ(out[0], 9);
+  EXPECT_EQ(out[1], 8);
+  EXPECT_EQ(out[2], 7);
   EXPECT_EQ(out[3], 6);
 }
 
@@ -176,20 +206,29 @@
   const auto box = *FindMailbox(memory.base(), Size);
   const std::uint8_t byte = 1;
   const std::uint32_t id = PostRequest(box, &byte, 1);
-  // A length field of all-ones, with the reply sequence matched to the request so that the reply
-  // counts as present.
+  // A reply that fills the slot, whose length field then claims all-ones.
+  const std::vector<std::uint8_t> slot = Pattern(box.replyCapacity);
+  PostReply(box, id, 1, slot.data(), box.replyCapacity);
   memory.Set(Area + Mailbox::ReplyLength, 0xFFFFFFFF);
-  memory.Set(Area + Mailbox::ReplySeq, id);
   std::vector<std::uint8_t> out(4096, 0xEE);
   auto answer = TakeReply(box, id, out.data(), static_cast<std::uint32_t>(out.size()));
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->length, box.replyCapacity);
   // The byte at index replyCapacity keeps its fill, so the copy stopped at the slot's capacity.
   EXPECT_EQ(out[box.replyCapacity], 0xEE) << "nothing written past the slot's length";
-  // The same reply taken into a 3-byte buffer reports a length of 3.
+  // The whole buffer: the slot's bytes, then only fill.
+  std::vector<std::uint8_t> expected = slot;
+  expected.resize(out.size(), 0xEE);
+  EXPECT_EQ(out, expected);
+  // The same reply taken into a 3-byte buffer reports a length of 3. The fill is renewed first,
+  // so that a write past those 3 bytes shows.
+  out.assign(out.size(), 0xEE);
   answer = TakeReply(box, id, out.data(), 3);
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->length, 3u);
+  expected.assign(slot.begin(), slot.begin() + 3);
+  expected.resize(out.size(), 0xEE);
+  EXPECT_EQ(out, expected);
 }
 
 }  // namespace
